Interpreting a managed profile does more work than its result needs. Looking up each of the three closed-lid keys builds a temporary string, although the dictionary can be searched with the text itself. When a key of the wrong kind has already made the profile invalid, the remaining keys are still looked up and converted. Loading a profile also copies its path just to open the file. Please remove this overhead, since policy checks run this code for both the machine and the user profile. Forced values, clamping and refusals must stay exactly as they are.

The work to save sits in two places: the interpretation of a decoded profile, and the opening of the profile file. The combiner calls interpretProfile once for the machine profile and once for the user profile, so whatever one interpretation wastes is spent twice per combination. None of this is expensive in absolute terms, and decoding the property list probably costs more. Still, the waste is easy to see and can go without touching any result.

The clearest waste is in find. It takes the key as a std::string_view and then calls values.find(std::string(key)), which builds a std::string only for the comparison. PropertyDictionary is a std::map with std::less<>, and its header says that keys are looked up by any text without making a std::string. The three key names are 23, 24 and 27 characters long, which is more than the inline buffer of the common standard libraries holds. Each lookup therefore probably costs a heap allocation and a release, whether or not the key is present. Passing key straight to values.find removes that cost and finds the same entry, because the comparison is still by text.

The second waste is the order of work at the end of interpretProfile. It reads disabled, floor and cap first, and only then tests the three invalid flags together. If VGXDisableClosedLidMode has the wrong kind, the answer is already std::nullopt, yet both numbers are still searched for, checked and clamped. Checking each key as soon as it is read lets the function stop at the first bad one. The order in which keys are examined cannot be observed from outside, since every bad key leads to the same std::nullopt and the readers have no side effects.

That change also decides what happens to Field. It carries three states, missing, usable and wrong kind, only so that the three outcomes can be kept and compared later. Once a wrong kind ends the function at once, the third state no longer has to be stored. I could keep Field and put an early return after each read, but then every value would still pass through an intermediate optional before being copied into VGXManagedLidValues. I prefer readers that return false for a wrong kind and write a usable value directly into the result's own member.

A missing key must then mean that the member keeps its default. For VGXManagedLidValues that is right: disabled starts as false, and both optionals start empty. This matches the present return line, where disabled.value.value_or(false) turns a missing Boolean into false and the other two optionals are passed on as they are. A partly filled result can exist when a later key is refused, but it is a local variable and is dropped when std::nullopt is returned, so no caller can receive half of a bad profile.

The number reader needs the most care, because its rules must not move. At present an integer is accepted directly, and a real is accepted only if it is finite, has no fraction and lies within -9.2e18 to 9.2e18. Anything else is the wrong kind, including a Boolean, which is a separate alternative in the variant. I keep those conditions and their order, so a NaN or an infinity is rejected before the cast to std::int64_t. Using std::get_if asks for the kind and fetches the value in one step, where the present code calls isInteger or isReal and then std::get, which checks the kind again. The compiler may already fold that second check, so I count it as tidier code rather than a real saving.

Take a dictionary with VGXDisableClosedLidMode set to the integer 1 and VGXClosedLidBatteryFloor set to the integer 75. Today three temporary strings are built and three lookups run, the floor is clamped from 75 to 60, and the result is std::nullopt because the first key is not a Boolean. With the new order the first reader finds an integer where it wants a bool and returns false. The result is again std::nullopt, after one lookup and no temporary string.

Now take a valid dictionary with the floor at 75, VGXClosedLidBatteryCapHours at the real 2.0 and no disabling key. Today the result is disabled false, a floor of 60 and a cap of 2. The new readers give the same three values: the missing Boolean leaves disabled at false, 75 is clamped to the upper bound of 60, and 2.0 becomes the integer 2. All three lookups still run here, as they must, but none of them builds a string. A floor of 30.5 is refused both before and after, because std::trunc changes it.

In VGXProfileRead::load, path.string() returns a fresh std::string by value, only to bind it to the const std::string& parameter of openAt. This happens even when the profile is absent and the function returns right after the failed open. The path's native() accessor returns a reference to the text it already holds. Its string type is std::string on a POSIX system, and the descriptor-based calls here already assume one. The open flags and the handling of ENOENT stay as they are.

I considered remembering the interpretation of the last bytes seen, so that an unchanged profile would not be decoded again. That would add shared state and a question of thread safety to functions that are otherwise plain calculations, and it would belong with whoever decides how often policy is read. Removing the needless work inside one call is the smaller step. The only new include is <variant>, for std::get_if. The public declarations keep their signatures, so the combiner and the fuzz target compile as before.

Tests should pin down results, not allocation counts. Useful cases are a wrong kind in each of the three positions with the other two keys valid, each key missing on its own, and an empty dictionary giving the default values. For the numbers I would cover values below and above both ranges, a whole real, a fractional real, a NaN, and a Boolean in place of a number. Loading needs a missing file that still reads as absent and an ordinary profile that still reads as data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "managedkeys/managed_keys.h"
 #include "platform/defaults/property_list_codec.h"
@@ -15,55 +16,46 @@
 
 namespace {
 
-// A key's value in one of three states: missing, present and usable, or of the wrong kind.
-template <class T>
-struct Field {
-  static Field missing() { return {false, std::nullopt}; }
-  static Field wrongKind() { return {true, std::nullopt}; }
-  static Field of(T value) { return {false, value}; }
-
-  bool invalid;
-  std::optional<T> value;
-};
-
 const platform::PropertyValue* find(const platform::PropertyDictionary& values,
                                     std::string_view key) {
-  const auto found = values.find(std::string(key));
+  // The dictionary compares any text, so no std::string is made for the lookup.
+  const auto found = values.find(key);
   return found == values.end() ? nullptr : &found->second;
 }
 
-Field<bool> booleanField(const platform::PropertyDictionary& values, std::string_view key) {
+// Both readers answer false for a value of the wrong kind; a missing key leaves `out` as it is.
+bool readBoolean(const platform::PropertyDictionary& values, std::string_view key, bool& out) {
   const auto* value = find(values, key);
-  if (value == nullptr) return Field<bool>::missing();
-  if (!value->isBool()) return Field<bool>::wrongKind();
-  return Field<bool>::of(std::get<bool>(value->value));
+  if (value == nullptr) return true;
+  const auto* flag = std::get_if<bool>(&value->value);
+  if (flag == nullptr) return false;
+  out = *flag;
+  return true;
 }
 
 // A whole number: an integer, or a real without a fraction that fits; never a Boolean.
-Field<std::int64_t> wholeNumberField(const platform::PropertyDictionary& values,
-                                     std::string_view key, std::int64_t low, std::int64_t high) {
+bool readWholeNumber(const platform::PropertyDictionary& values, std::string_view key,
+                     std::int64_t low, std::int64_t high, std::optional<std::int64_t>& out) {
   const auto* value = find(values, key);
-  if (value == nullptr) return Field<std::int64_t>::missing();
-  std::int64_t whole = 0;
-  if (value->isInteger()) {
-    whole = std::get<std::int64_t>(value->value);
-  } else if (value->isReal()) {
-    const double real = std::get<double>(value->value);
-    if (!std::isfinite(real) || std::trunc(real) != real || real < -9.2e18 || real > 9.2e18) {
-      return Field<std::int64_t>::wrongKind();
-    }
-    whole = static_cast<std::int64_t>(real);
-  } else {
-    return Field<std::int64_t>::wrongKind();
+  if (value == nullptr) return true;
+  if (const auto* integer = std::get_if<std::int64_t>(&value->value)) {
+    out = std::clamp(*integer, low, high);
+    return true;
   }
-  return Field<std::int64_t>::of(std::clamp(whole, low, high));
+  const auto* real = std::get_if<double>(&value->value);
+  if (real == nullptr || !std::isfinite(*real) || std::trunc(*real) != *real || *real < -9.2e18 ||
+      *real > 9.2e18) {
+    return false;
+  }
+  out = std::clamp(static_cast<std::int64_t>(*real), low, high);
+  return true;
 }
 
 }  // namespace
 
 VGXProfileRead VGXProfileRead::load(const std::filesystem::path& path) {
   // Non-blocking, so that a FIFO in a profile's place cannot stall the policy check.
-  auto opened = platform::openAt(AT_FDCWD, path.string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  auto opened = platform::openAt(AT_FDCWD, path.native(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!opened) return opened.error() == ENOENT ? absent() : unreadable();
   auto facts = platform::factsOf(opened->get());
   if (!facts || !facts->isRegularFile || facts->size > kVGXProfileSizeLimit) return unreadable();
@@ -86,14 +78,16 @@
   if (!decoded || !decoded->isDictionary()) return std::nullopt;
   const auto& values = std::get<platform::PropertyDictionary>(decoded->value);
 
-  const auto disabled = booleanField(values, VGXClosedLidKeys::disableByPolicy);
-  const auto floor =
-      wholeNumberField(values, VGXClosedLidKeys::batteryFloor, kVGXLowestBatteryFloorPercent,
-                       kVGXHighestBatteryFloorPercent);
-  const auto cap = wholeNumberField(values, VGXClosedLidKeys::batteryCapHours,
-                                    kVGXShortestManagedCapHours, kVGXLongestManagedCapHours);
-  if (disabled.invalid || floor.invalid || cap.invalid) return std::nullopt;
-  return VGXManagedLidValues{disabled.value.value_or(false), floor.value, cap.value};
+  // The first key of the wrong kind refuses the profile; the keys after it are not looked up.
+  VGXManagedLidValues forced;
+  if (!readBoolean(values, VGXClosedLidKeys::disableByPolicy, forced.disabled) ||
+      !readWholeNumber(values, VGXClosedLidKeys::batteryFloor, kVGXLowestBatteryFloorPercent,
+                       kVGXHighestBatteryFloorPercent, forced.batteryFloorPercent) ||
+      !readWholeNumber(values, VGXClosedLidKeys::batteryCapHours, kVGXShortestManagedCapHours,
+                       kVGXLongestManagedCapHours, forced.batteryCapHours)) {
+    return std::nullopt;
+  }
+  return forced;
 }
 
 }  // namespace vigilix
